Remove the repetition from the sales analysis benchmark. The top-up statement for gm is finished separately for each engine, both benchmark functions repeat the same check for an unusable database and the same plan construction, and every registration spells out its timing options and its dimension again. The program's path and the hand-written query are only comparable while these copies agree, so each should be stated once. Benchmark names, their order, the generated SQL, the skip message, the row counters and the work measured inside each timed loop must stay as they are.

The benchmark exists to set two numbers side by side: the time of the program's analysis path and the time of a plain GROUP BY over the same rows. That comparison holds only if both sides use the same database, the same period and the same dimension. Today these are kept equal by copies that happen to match, and a change to one copy can silently leave the other behind.

The first repetition is in topUp. Both branches take the same body, fill in a date expression and the customer count, and then replace "%%" by "%". Only three things really differ between the engines: the date expression, the clause that numbers the lines, and whether that clause stands before or after the insert part. I compute the first two with a conditional on the engine and fill the body once, so that only the final concatenation still depends on the file mode.

The doubled percent signs can go at the same time. QString::arg only treats a percent sign as a place marker when a digit follows it, or an L and then a digit. In this text every modulo operator is followed by a space, so a single percent sign is already safe. The same is true of the date expressions, which contain "n.i % 1826" and "n.i % 600" and are inserted before the customer count is filled in. That leaves %2 as the only marker for the second arg call.

Take a gm table that lacks 5 lines and a cm table with 3 customers. At present the last line of the body reads "on c.k = n.i %% %2", becomes "on c.k = n.i %% 3" after the two arg calls, and ends as "on c.k = n.i % 3" after the replacement. With the new lines it starts as "on c.k = n.i % %2" and becomes "on c.k = n.i % 3" directly. The numbering clause is also the same: add - 1 is 4, so SQLite gets "where i < 4" and PostgreSQL gets "generate_series(0, 4)".

I keep the position of the numbering clause as it is on each engine. SQLite has it in front of the insert, PostgreSQL between the column list and the select. One common position would probably work on both, but that would change a statement which fills up to five million rows, and nothing in this cleanup needs it. The leading and trailing spaces of the pieces stay too, so the assembled text is identical character for character.

The second repetition is the opening of both benchmark functions. Each fetches the TEngine, tests its Data member, calls SkipWithError with "database not given or not filled" and returns. After that, neither function uses anything of the TEngine except Data. So I let the accessor return the TQData pointer itself and take the benchmark state, which lets it report the skip. Callers only have to return when they get null.

The preparation of an engine stays in that function, behind the same static map, and an engine that failed is still remembered as failed. For example, when NORVALE_BENCH_PG is not set, BenchEngine gives null, so Data stays null. At present pg_store reaches the check in its own function and skips there. With the new lines the accessor records the same skip message on the same state and returns null, and the benchmark function returns before its loop. A run with only one database therefore still reports the other engine as skipped with the same text.

The third repetition is the plan. Both functions call TAnalysisQuery::Build with the same data module, its table infos and a request made from the UTF-8 dimension text. The request is never used for anything else in them, so the helper can hand back the finished plan. It takes the dimension as the const char* that the benchmarks receive, and the conversion to QString happens in that one place.

Where the plan is built matters more than how. BM_AnalysisProgram builds it inside the timed loop, because building the dimension list and the SQL is part of the program's path. BM_AnalysisDirect builds it before its loop, because there the plan only supplies the grouping and the period. I leave both calls exactly where they are. Building the plan once and sharing it would look tidier, but it would take real work out of the measurement.

The last repetition is the registration list. There are eight lines, each with the same unit and real-time options, and the two lines of a pair must name the same case, engine and dimension. A small macro that registers the pair removes the chance that they differ. It has to be a macro because BENCHMARK_CAPTURE turns the case name into text from its argument. The names come out as before, such as BM_AnalysisProgram/sqlite_store, and the order remains program then direct for each case.

Both registrations of a pair now expand on one source line. Google Benchmark numbers its registration variables with __COUNTER__ where the compiler has it, and the usual compilers that build Qt do, so the two variables get different names. I considered a run-time loop with RegisterBenchmark instead, but it would need the names as strings and a place in main, which is more machinery than four cases deserve.

No separate test seems necessary, but a few things are worth checking. Listing the benchmarks should give the same eight names in the same order. A run without any database should skip all eight with the present message. On a database with fewer than five million sales lines, the top-up should bring gm to exactly that count on each engine, which exercises the simplified percent signs. Finally, the rows counters of the two benchmarks of a pair should be the same as they are now.

@@ -35,32 +35,26 @@
     const qint64 customers = data->OpenScalar(QStringLiteral("select count(*) from cm")).toLongLong();
     if (customers <= 0)
         return false;
+    const bool fileMode = data->FileMode();
+    const QString date = fileMode
+        ? QStringLiteral("datetime('2020-01-01', '+' || (n.i % 1826) || ' days', '+' || (n.i % 600) || ' minutes')")
+        : QStringLiteral("timestamp '2020-01-01' + (n.i % 1826) * interval '1 day' + (n.i % 600) * interval '1 minute'");
     // Customer k of the numbered list gets line i when i mod customers = k.
     const QString body = QStringLiteral(
-        " select c.cm_areaname, c.cm_id, %1, 'P' || (n.i %% 50), 1 + n.i %% 3, 10, 10 * (1 + n.i %% 3),"
-        " 10 * (1 + n.i %% 3) - n.i %% 2, 'E' || (n.i %% 20), 'S' || (n.i %% 30)"
+        " select c.cm_areaname, c.cm_id, %1, 'P' || (n.i % 50), 1 + n.i % 3, 10, 10 * (1 + n.i % 3),"
+        " 10 * (1 + n.i % 3) - n.i % 2, 'E' || (n.i % 20), 'S' || (n.i % 30)"
         " from n inner join (select cm_areaname, cm_id, row_number() over (order by cm_areaname, cm_id) - 1 as k from cm) c"
-        " on c.k = n.i %% %2");
-    QString sql;
+        " on c.k = n.i % %2").arg(date).arg(customers);
     const QString columns = QStringLiteral(
         "insert into gm (fcm_areaname, fcm_id, fdate, fboug1, fqty, fprice, fmoney, fgetmoney, femp, fzgname)");
-    if (data->FileMode()) {
-        sql = QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) ")
-                  .arg(add - 1)
-              + columns
-              + body.arg(QStringLiteral("datetime('2020-01-01', '+' || (n.i % 1826) || ' days', '+' || (n.i % 600) || ' minutes')"))
-                    .arg(customers)
-                    .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    } else {
-        sql = columns + QStringLiteral(" with n(i) as (select generate_series(0, %1)) ").arg(add - 1)
-              + body.arg(QStringLiteral("timestamp '2020-01-01' + (n.i % 1826) * interval '1 day' + (n.i % 600) * interval '1 minute'"))
-                    .arg(customers)
-                    .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
+    const QString numbers = (fileMode
+        ? QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) ")
+        : QStringLiteral(" with n(i) as (select generate_series(0, %1)) ")).arg(add - 1);
+    const QString sql = fileMode ? numbers + columns + body : columns + numbers + body;
     QSqlQuery q(data->adocMain());
     if (!q.exec(sql))
         return false;
-    q.exec(data->FileMode() ? QStringLiteral("analyze") : QStringLiteral("analyze gm"));
+    q.exec(fileMode ? QStringLiteral("analyze") : QStringLiteral("analyze gm"));
     return true;
 }
 
@@ -69,7 +63,9 @@
     std::unique_ptr<TSchemaUpkeep> Upkeep;
 };
 
-TEngine* engine(bool fileMode)
+// The data module of an engine, filled and prepared once per process; null, with the
+// benchmark skipped, when its database is not given or could not be filled.
+TQData* filledData(benchmark::State& state, bool fileMode)
 {
     static std::map<bool, std::unique_ptr<TEngine>> engines;
     auto& e = engines[fileMode];
@@ -83,35 +79,34 @@
                 e->Data = data;
         }
     }
-    return e.get();
+    if (!e->Data)
+        state.SkipWithError("database not given or not filled");
+    return e->Data;
 }
 
-// The sales of 2020–2024 by one dimension ("购买地点" = fzgname, or "月").
-TAnalysisRequest request(TQData* data, const QString& dimension)
+// The plan of the sales of 2020–2024 by one dimension ("购买地点" = fzgname, or "月").
+TAnalysisPlan salesPlan(TQData* data, const char* dimension)
 {
     TAnalysisRequest r;
     r.Section = TAnalysisSection::Sales;
-    r.Chosen = {dimension};
+    r.Chosen = {QString::fromUtf8(dimension)};
     r.From = QDate(2020, 1, 1);
     r.To = QDate(2024, 12, 31);
     r.Context = TListQuery::ContextOf(data, -2, QString(), true);
-    return r;
+    return TAnalysisQuery::Build(data, data->TableInfos(), r);
 }
 
 void BM_AnalysisProgram(benchmark::State& state, bool fileMode, const char* dimension)
 {
-    TEngine* e = engine(fileMode);
-    if (!e->Data) {
-        state.SkipWithError("database not given or not filled");
+    TQData* data = filledData(state, fileMode);
+    if (!data)
         return;
-    }
     int rows = 0;
     for (auto _ : state) {
-        const TAnalysisPlan plan = TAnalysisQuery::Build(e->Data, e->Data->TableInfos(),
-                                                         request(e->Data, QString::fromUtf8(dimension)));
-        TDataSet result(e->Data->adocMain());
+        const TAnalysisPlan plan = salesPlan(data, dimension);
+        TDataSet result(data->adocMain());
         QString error;
-        if (!TAnalysisQuery::Run(e->Data, plan, &result, &error)) {
+        if (!TAnalysisQuery::Run(data, plan, &result, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -123,13 +118,10 @@
 // The same grouping and aggregates on gm alone, the same period.
 void BM_AnalysisDirect(benchmark::State& state, bool fileMode, const char* dimension)
 {
-    TEngine* e = engine(fileMode);
-    if (!e->Data) {
-        state.SkipWithError("database not given or not filled");
+    TQData* data = filledData(state, fileMode);
+    if (!data)
         return;
-    }
-    const TAnalysisPlan plan = TAnalysisQuery::Build(e->Data, e->Data->TableInfos(),
-                                                     request(e->Data, QString::fromUtf8(dimension)));
+    const TAnalysisPlan plan = salesPlan(data, dimension);
     const QString group = plan.GroupBy;
     const QString sql = QStringLiteral("select ") + group
                         + QStringLiteral(", sum(fqty), count(*), sum(fgetmoney), sum(fmoney)-sum(fgetmoney), sum(fmoney)"
@@ -137,7 +129,7 @@
                         + plan.Where + QStringLiteral(" group by ") + group + QStringLiteral(" order by ") + group;
     int rows = 0;
     for (auto _ : state) {
-        QSqlQuery q(e->Data->adocMain());
+        QSqlQuery q(data->adocMain());
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
             state.SkipWithError("query failed");
@@ -150,14 +142,15 @@
     state.counters["rows"] = rows;
 }
 
-BENCHMARK_CAPTURE(BM_AnalysisProgram, sqlite_store, true, "购买地点")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisDirect, sqlite_store, true, "购买地点")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisProgram, sqlite_month, true, "月")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisDirect, sqlite_month, true, "月")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisProgram, pg_store, false, "购买地点")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisDirect, pg_store, false, "购买地点")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisProgram, pg_month, false, "月")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnalysisDirect, pg_month, false, "月")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One dimension on one engine: the program's path, then the plain query to compare it with.
+#define ANALYSIS_BENCHMARK_PAIR(name, fileMode, dimension)                                                              \
+    BENCHMARK_CAPTURE(BM_AnalysisProgram, name, fileMode, dimension)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+    BENCHMARK_CAPTURE(BM_AnalysisDirect, name, fileMode, dimension)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ANALYSIS_BENCHMARK_PAIR(sqlite_store, true, "购买地点");
+ANALYSIS_BENCHMARK_PAIR(sqlite_month, true, "月");
+ANALYSIS_BENCHMARK_PAIR(pg_store, false, "购买地点");
+ANALYSIS_BENCHMARK_PAIR(pg_month, false, "月");
 
 }  // namespace
 
